Cli::run repeats the same two steps wherever it turns a failure into an exit code: it writes a line to standard error starting with "vanto: ", then returns the code. The prefix and the stream are spelled out anew each time, so the copies can drift apart. State that convention once for the failure returns of Cli::run, leaving its messages and exit codes as they are.

Cli::run has eight failure returns. Two come before a command runs, for an unknown command word and for a CLI::ParseError. Six are in the handlers after the action: one each for CliError, ReceiptInputError, VantoError and std::exception, and two for FatalError. Each one streams "vanto: ", a message and std::endl to std::cerr, and then returns a code in a separate statement. Only the message and the code differ, but a reader has to go through the stream expressions to see that, and a new handler could easily omit the prefix or write to the wrong stream.

I want a small function in the anonymous namespace that takes the finished message and the exit code, writes the line and returns the code. Each handler then becomes a single return statement that pairs a message with its code. I considered a single catch of std::exception that picks the code by type, but that would replace a clear list of handlers with casts. The separate handlers also hold real decisions, such as the CONNECTION_LOST test and the NIL_UNWRAP comparison, so they stay, in the same order.

The tempting next step is to call oneLine inside the new function as well. I leave it with the callers, because not every message goes through it today: the unknown-command text and the result of closedWithoutAnswer are written as they are. The FatalError text also applies oneLine only to e.what(), after a fixed prefix that ends in a space. If what() were empty, flattening the whole message would strip that space too. Keeping oneLine where it is means the text does not change in any of these cases.

Two inputs show the equivalence. A CliError with the message "no answer\n" and exit code 3 prints "vanto: no answer" and returns 3 today; with the shared function, oneLine still removes the trailing newline, the same line is printed and e.exitCode() is passed through as 3. A VantoError of kind CONNECTION_LOST prints its description and returns UNREACHABLE, which is 3, while a GENERIC one returns FAILED, which is 1. I give that comparison a name, so the choice of code is readable as an argument, and the results are the same.

The parse failure needs one small adjustment: its " (try --help)" suffix is streamed today and has to be joined to the string instead. value_or yields a std::string there, so the concatenation is direct and the printed text is identical. No header changes, since the function is local and Cli::run keeps its signature. A test should pin down the exact standard error line and the exit code for an unknown command, for a parse error with its suffix, and for at least one failure from a running command. Those checks should hold both before and after the change.

@@ -91,6 +91,13 @@
     return text;
 }
 
+// The one line on standard error that every failure of Cli::run ends in; returns the exit code
+// for the caller to pass on. The message is written as given.
+int reportFailure(const std::string& message, int exitCode) {
+    std::cerr << "vanto: " << message << std::endl;
+    return exitCode;
+}
+
 std::string commandNames(const CLI::App& group) {
     std::string names;
     const auto subs = group.get_subcommands({});
@@ -233,8 +240,7 @@
     });
 
     if (const auto unknown = unknownCommand(argc, argv, app)) {
-        std::cerr << "vanto: " << *unknown << std::endl;
-        return CliError::BAD_INPUT;
+        return reportFailure(*unknown, CliError::BAD_INPUT);
     }
     try {
         app.parse(argc, argv);
@@ -245,9 +251,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "vanto: " << missingCommand(app).value_or(oneLine(e.what())) << " (try --help)"
-                  << std::endl;
-        return CliError::BAD_INPUT;
+        return reportFailure(missingCommand(app).value_or(oneLine(e.what())) + " (try --help)",
+                             CliError::BAD_INPUT);
     }
 
     try {
@@ -259,28 +264,25 @@
         }
         return 0;
     } catch (const CliError& e) {
-        std::cerr << "vanto: " << oneLine(e.what()) << std::endl;
-        return e.exitCode();
+        return reportFailure(oneLine(e.what()), e.exitCode());
     } catch (const vantoreceipts::ReceiptInputError& e) {
-        std::cerr << "vanto: " << oneLine(e.what()) << std::endl;
-        return CliError::BAD_INPUT;
+        return reportFailure(oneLine(e.what()), CliError::BAD_INPUT);
     } catch (const vantoconnect::VantoError& e) {
         // The commands say what each request's failure means; this is for a call they did not
         // expect to fail.
-        std::cerr << "vanto: " << oneLine(e.description()) << std::endl;
-        return e.kind() == vantoconnect::VantoError::Kind::CONNECTION_LOST ? CliError::UNREACHABLE
-                                                                           : CliError::FAILED;
+        const bool lost = e.kind() == vantoconnect::VantoError::Kind::CONNECTION_LOST;
+        return reportFailure(oneLine(e.description()),
+                             lost ? CliError::UNREACHABLE : CliError::FAILED);
     } catch (const vantoconnect::FatalError& e) {
         // Classic only: its reads end in this on the command's own thread too.
         if (std::string_view(e.what()) == vantoconnect::fatal::NIL_UNWRAP) {
-            std::cerr << "vanto: " << UnitSession::closedWithoutAnswer(unit.text()) << std::endl;
-            return CliError::UNREACHABLE;
-        }
-        std::cerr << "vanto: the library refused the request: " << oneLine(e.what()) << std::endl;
-        return CliError::INTERNAL;
+            return reportFailure(UnitSession::closedWithoutAnswer(unit.text()),
+                                 CliError::UNREACHABLE);
+        }
+        return reportFailure("the library refused the request: " + oneLine(e.what()),
+                             CliError::INTERNAL);
     } catch (const std::exception& e) {
-        std::cerr << "vanto: " << oneLine(e.what()) << std::endl;
-        return CliError::INTERNAL;
+        return reportFailure(oneLine(e.what()), CliError::INTERNAL);
     }
 }
 
